The random apply test reads back only the records stamped with the run it has just made. A run that alters, drops or misplaces an earlier run's record, or logs an extra one under another stamp, still matches the model's records. After each run, the test should hold the complete history, both events and disk space, against what the model expects from all runs so far.

After each run the test calls `described_records(BASE, stamp)` and `described_disk_space(BASE, stamp)`. Both helpers return only the descriptions that begin with the given prefix, so each comparison covers just the records carrying the current run's stamp. Anything `kvapply` does to a record with a different stamp is filtered out before the comparison. The text in `outcome.out` doesn't close this hole either: it holds counters that the program prints about itself, not the contents of the records.

Take two runs stamped `19930501|101500|` and `19930502|101500|`. Suppose the second run logs its own events correctly but overwrites the size in a record of the first. Today the prefix for the second run selects only the correct records and the record checks pass. With the whole history compared, the damaged line differs from the one kept from the first run and the test fails. Disk space has the same gap. If each run writes records for drives C and D and the second run loses the first run's C record, the filtered check still sees two correct lines, while the full check expects four lines and finds three.

The model therefore has to remember what it expected, not just the current state of each group. `state` can't serve, because it holds one entry per group and a later event replaces the earlier one. I keep a map from group and stamp to the described line. X11 orders by path, name, extension, date and time, so iterating the map gives the order in which the history is read back. Disk space is simpler: X31 orders by date, time and drive, and the stamps should rise from run to run, so appending each run's `space_expected` already gives the right order.

The control record needs care. An empty prefix returns it too, as the first record in X11 order, and the model doesn't predict its text. I count it in the expected size and start comparing after it, without claiming anything about its fields. The size has to be asserted before the loop, because the loop indexes into the vector that was read back. I compare line by line instead of as two whole vectors because the history grows with every run and gtest shortens long containers when it prints them; a failing line then shows exactly the record that differs.

I could run the full comparison once after the last run, which would read less, but a failure would no longer say which run did the damage. Inside the loop, the existing `SCOPED_TRACE` names the run. The filtered checks stay, since they give the shortest message when a run's own records are wrong. The new event check comes after the comparison of `outcome.out`, so a wrong counter is still reported before one of the new assertions can end the test.

@@ -141,6 +141,10 @@
     Generator g(seed);
     std::map<Key, State> state;  // current state of every group ever logged
     std::size_t records = 1;     // the control record
+    // What the whole history must hold after the runs so far: the events in
+    // X11 order (group, then stamp) and the disk space records in X31 order.
+    std::map<std::tuple<Key, std::string>, std::string> history;
+    std::vector<std::string> space_history;
     for (int run = 0; run < 8; ++run) {
       SCOPED_TRACE("run " + std::to_string(run));
       char date[11], stamp_date[9];
@@ -196,6 +200,18 @@
       ASSERT_EQ(described_records(BASE, stamp), expected);
       EXPECT_EQ(outcome.out, totals_text(totals));
 
+      // The records of the earlier runs are as they were, and none was added
+      // under another stamp. Compared one by one, so that a failure shows
+      // the record that differs.
+      for (const auto& [k, s] : logged) history[{k, stamp}] = describe_event(stamp, k, s);
+      const std::vector<std::string> whole = described_records(BASE);
+      ASSERT_EQ(whole.size(), history.size() + 1);  // and the control record
+      std::size_t at = 1;  // past the control record, the first in X11 order
+      for (const auto& [group, line] : history) {
+        ASSERT_EQ(whole[at], line) << "record " << at << " of the history";
+        ++at;
+      }
+
       std::vector<std::string> space_expected;
       for (const auto& [drive, total] : space) {
         char text[12];
@@ -203,6 +219,10 @@
         space_expected.push_back(stamp + std::string(1, drive) + "|" + text);
       }
       EXPECT_EQ(described_disk_space(BASE, stamp), space_expected);
+
+      // Each run comes later than the one before: its records go at the end.
+      space_history.insert(space_history.end(), space_expected.begin(), space_expected.end());
+      EXPECT_EQ(described_disk_space(BASE), space_history);
     }
   }
 }
